When a check in ArrivesAsTheFormSent fails, its message should help find the cause. Today a failed title or note check on an answer under 200 bytes throws instead of reporting, and on a long answer it prints just the closing bytes. The file name, size and method checks print nothing of the answer. Each answer check in that test should show the useful parts, whatever the answer's length.

The checks on title and note stream json.substr(json.size() - 200) into their failure message. That expression is evaluated when the check fails, which is when the answer is least likely to have its usual shape. size() is unsigned, so an answer shorter than 200 bytes makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The exception leaves the test body before the assertion records its message, so the report names a substr problem instead of the missing field, and the later checks do not run.

A long answer has a different problem. The form echo server answers with the method, path, content type and form fields first and the files with their data after them. The upload here is large, so the last 200 bytes are probably the end of the uploaded data. They say little about why title or note is missing. The checks for the file name, the size and the method show nothing of the answer, and the content type check shows the first 200 bytes, which is safe because a start of 0 is always valid.

Clamping the start position to 0 would stop the exception, but it would still print the wrong end of a long answer. Printing all of json, as would suit a small form, would bury the fields under tens of thousands of bytes of data. I therefore want one small helper, excerpt, that returns a short answer whole and otherwise returns its first 600 and last 600 bytes, with the number of omitted bytes between them. The start should hold the form fields and the description of the file, and the end shows whether the answer is complete. The content type check can use it too, so the checks on json in this test all report in the same way.

Take an answer of 120 bytes without the title. Today 120 - 200 wraps, substr throws, and the answer is never printed. With excerpt, 120 is not above the limit of 1200, so the message holds all 120 bytes and the test goes on to the note check. For an answer of 90000 bytes, today's title message holds bytes 89800 to 89999. With excerpt it holds the first 600 bytes, a line saying that 88800 bytes are left out, and the last 600 bytes.

The boundary needs care: at exactly 1200 bytes the text is returned whole, and from 1201 bytes on both substr calls stay in range and do not overlap, so the subtraction cannot wrap. An empty answer gives an empty excerpt. The searched texts and the comparisons stay as they are, so a run that passes today still passes and the difference appears in failure messages. I do not plan a separate test for the helper, since it feeds just those messages; temporarily misspelling an expected field is enough to look at its output.

@@ -91,6 +91,17 @@
   return text + httptest::read_body(body);
 }
 
+// What a failed check shows of an answer: all of a short one, else its two ends. The form fields
+// stand near the start, and the uploaded data that follows them would bury everything else.
+std::string excerpt(const std::string &json) {
+  constexpr size_t kEndSize = 600;
+  // Past this line the answer is longer than both ends together, so no position below can wrap.
+  if (json.size() <= 2 * kEndSize) return json;
+  const size_t left_out = json.size() - 2 * kEndSize;
+  return json.substr(0, kEndSize) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         json.substr(json.size() - kEndSize);
+}
+
 class HttpForm : public ::testing::Test {
  protected:
   // One echo server serves the whole suite, as starting one for each test would be slow.
@@ -126,17 +137,17 @@
   std::string json = answer(connection.http, body);
   // The searches depend on the exact spacing of the JSON the server prints. In the note below, the
   // doubled backslashes match CR LF as JSON escapes them.
-  EXPECT_NE(json.find("\"title\": [\"hello world\"]"), std::string::npos)
-      << json.substr(json.size() - 200);
+  EXPECT_NE(json.find("\"title\": [\"hello world\"]"), std::string::npos) << excerpt(json);
   EXPECT_NE(json.find("\"note\": [\"line one\\r\\nline two\"]"), std::string::npos)
-      << json.substr(json.size() - 200);
-  EXPECT_NE(json.find("\"filename\": \"data.bin\""), std::string::npos);
+      << excerpt(json);
+  EXPECT_NE(json.find("\"filename\": \"data.bin\""), std::string::npos) << excerpt(json);
   // The stream item is checked by its file name and size; its bytes are not compared here.
-  EXPECT_NE(json.find("\"size\": " + std::to_string(binary.size())), std::string::npos);
+  EXPECT_NE(json.find("\"size\": " + std::to_string(binary.size())), std::string::npos)
+      << excerpt(json);
   EXPECT_NE(json.find("\"content_type\": \"multipart/form-data; boundary=------"),
             std::string::npos)
-      << json.substr(0, 200);
-  EXPECT_NE(json.find("\"method\": \"POST\""), std::string::npos);
+      << excerpt(json);
+  EXPECT_NE(json.find("\"method\": \"POST\""), std::string::npos) << excerpt(json);
 }
 
 TEST_F(HttpForm, TheCallerWritesStreamDataAtTheProgressStops) {
